The export job tests don't fully check what ends up in the target folder. The cancel test runs a single clip, so nothing there shows that a cancel or failure in the second clip of a span also takes back the first clip, which is already complete. The success check trusts the job's own list of three non-empty files, so a stray temporary file or a wrong name would pass. Please make the tests compare the folder's actual contents after a cancel, a failure and a success, including that a file already in the folder survives.

The last test in the file cancels an export while its copy runs, checks that the folder is empty, and then runs the same job again to the end. Its name promises that a cancel leaves no file and that the next export writes all of them. I want to know whether the checks really hold the job to that promise.

The cancel half is sound for what it covers. It lists the folder with `QDir::Files | QDir::Hidden`, so a hidden temporary file would be seen. But the test starts the job with one request, named "clip". At the moment of the cancel no clip has been completed, so the only files that can be left over are the unfinished ones of the clip being cut.

That misses the harder case. `ClipExportJob` takes a vector of requests, one per channel, and its declared contract is all or nothing: when one clip fails or the user cancels, the clips already written for the span are removed again. Cleaning up an unfinished clip is the business of `exportClip`. Taking back a finished one is the business of the job, and a single request never reaches that code.

The success half is weaker still. It checks `result.written.size()` against 3 and then checks that each listed file has a size above 0. Both checks start from what the job says of itself. Nothing asks the folder what it holds, and nothing looks at the names.

Two made-up results show the gap. Suppose the second run leaves `clip.mp4`, `clip.gpx`, `clip.csv` and a forgotten hidden file, and reports the first three. The present checks see a count of 3 and three sizes above 0, and they pass. Suppose instead that `written` holds the path of `clip.mp4` three times. The count is again 3, every size is above 0, and the checks pass again.

With the folder itself compared, the first case gives four names against the expected `clip.csv`, `clip.gpx` and `clip.mp4`, and fails. In the second case the names taken from `written` are `clip.mp4` three times, which does not equal the expected three names either. I keep the count and the size check, because the size check is the only one that notices an empty file.

For this I want one small helper that lists a folder, hidden files included, as sorted names, and one that reduces the job's paths to sorted names. The second can do the sorting for both, which is why `<algorithm>` comes in. I return `std::vector<std::string>` rather than a `QStringList`, because a failed `EXPECT_EQ` then prints the names as readable text. The old emptiness check only says that something was false, so I express it as a comparison with an empty vector too. It rejects exactly what it rejected before.

The new cases need a span of two clips. I could cut them from two different recordings, as a camera with a front and a rear channel would produce. But the recordings' content does not matter to the job, and the first recording with the span from 1.0 to 10.0 is the one the existing test already exports in full. So I use that span for both clips, under the names `clip_F` and `clip_R`, and move the building of the request into a helper that all three job tests share.

The cancel has to arrive during the second clip and not earlier. The existing way, which connects the `progress` signal to `cancel`, would fire on the first clip's first report. Waiting for a share of one half would rest on how the job weighs the clips, which its interface does not state. Instead, the exporter I hand to the job runs the first clip plainly, and for the second it calls `job.cancel()` from inside the progress callback. `cancel()` only stores to an atomic flag, so calling it on the worker thread is safe, and no sleep is needed.

A test like this can pass for the wrong reason if the first clip was never there. So the exporter notes the folder's contents when the second clip's turn comes, and the test expects the three files of `clip_F` under their final names at that point. The worker writes that note and the test reads it only after `finished` has arrived, so the two threads do not touch it at the same time. The vector is also declared before the job, so it outlives the worker.

Removing too much would be as bad as removing too little, since the target is a folder the user chose. Each new case therefore puts an `another.gpx` in the folder first. After the cancel, the expected content is that one name: a job that forgot the first clip would show four names, and a job that emptied the folder would show none.

Failure deserves a case of its own, because the job may well reach its clean-up by another path than on a cancel. I give the second request a recording that does not exist and let the real `exportClip` refuse it, which is closer to a card pulled out part-way than a made-up result would be. I expect `ok` and `cancelled` both false and an error that is not empty. I do not pin the wording, because the job might add to the text it gets from the cut.

After the cancelled span I also run the same two requests again without a cancel. This shows that the removed names are free again and that a span of two clips reports all six files. The folder should then hold those six beside `another.gpx`, which makes seven names. It is the same idea as the rerun in the single-clip test, applied to the case where both clips must survive.

All of this stays inside the tests, and every expectation follows from what the job and `exportClip` declare about their files. The comment above the existing test needs a few more words, since the rerun now also checks that the folder holds nothing besides the three files. The single-clip test keeps its way of holding the copy until the cancel arrives, because there the cancel comes through the signal, as a press in the window probably does.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -52,6 +53,35 @@
 {
     static const SampleTrip trip;
     return trip;
+}
+
+// The names of the files, without their folders, sorted.
+std::vector<std::string> namesOf(const QStringList& files)
+{
+    std::vector<std::string> names;
+    for (const QString& file : files) {
+        names.push_back(QFileInfo(file).fileName().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the folder really holds, hidden temporary files included.
+std::vector<std::string> filesIn(const QTemporaryDir& folder)
+{
+    return namesOf(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden));
+}
+
+// A clip of nine seconds of the trip's first recording, to go into the folder.
+ClipRequest clipInto(const QTemporaryDir& folder, const char* name)
+{
+    ClipRequest request;
+    request.recordings = {sampleTrip().path(kFirst)};
+    request.in = 1.0;
+    request.out = 10.0;
+    request.folder = QFile::encodeName(folder.path()).toStdString();
+    request.name = name;
+    return request;
 }
 
 // The out mark in a later recording, set before the in mark: the span runs from the in mark
@@ -169,18 +199,13 @@
 
 // Cancel pressed while the copy runs (held at its first report until then): the job says
 // so and no file is left in the folder, hidden temporary ones included. Run again without
-// a cancel, the same job writes all three files.
+// a cancel, the same job writes all three files, and the folder holds nothing else.
 TEST(ClipExportJob, ACancelLeavesNoFileAndTheNextExportWritesAll)
 {
     const SampleTrip& trip = sampleTrip();
     ASSERT_TRUE(trip.made);
     const QTemporaryDir target;
-    ClipRequest request;
-    request.recordings = {trip.path(kFirst)};
-    request.in = 1.0;
-    request.out = 10.0;
-    request.folder = QFile::encodeName(target.path()).toStdString();
-    request.name = "clip";
+    const ClipRequest request = clipInto(target, "clip");
     const auto heldUntilCancelled = [](const ClipRequest& clip, const CopyControl& control) {
         const CopyControl held{[&control](double share) {
                                    control.progress(share);
@@ -202,8 +227,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(job.running());
-    EXPECT_TRUE(
-        QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(filesIn(target), std::vector<std::string>());
 
     QObject::disconnect(cancelAtOnce);
     ASSERT_TRUE(job.start({request}, exportClip));
@@ -214,6 +238,84 @@
     for (const QString& file : result.written) {
         EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
     }
+    const std::vector<std::string> clip = {"clip.csv", "clip.gpx", "clip.mp4"};
+    EXPECT_EQ(namesOf(result.written), clip);
+    EXPECT_EQ(filesIn(target), clip);
+}
+
+// A span of two clips, cancelled in the second: the first is complete by then, under its
+// final names, and is taken back too. A file that was in the folder before stays, and the
+// next export writes both clips beside it.
+TEST(ClipExportJob, ACancelInTheSecondClipTakesTheFirstBack)
+{
+    ASSERT_TRUE(sampleTrip().made);
+    const QTemporaryDir target;
+    QFile other(target.filePath(QStringLiteral("another.gpx")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    const std::vector<ClipRequest> requests = {clipInto(target, "clip_F"),
+                                               clipInto(target, "clip_R")};
+    std::vector<std::string> foundBySecond;
+    ClipExportJob job;
+    const auto cancelledInSecond = [&](const ClipRequest& clip, const CopyControl& control) {
+        if (clip.name == "clip_F") {
+            return exportClip(clip, control);
+        }
+        foundBySecond = filesIn(target);
+        const CopyControl pressed{[&](double share) {
+                                      control.progress(share);
+                                      job.cancel();
+                                  },
+                                  control.cancel};
+        return exportClip(clip, pressed);
+    };
+    QSignalSpy finished(&job, &ClipExportJob::finished);
+    ASSERT_TRUE(job.start(requests, cancelledInSecond));
+    ASSERT_TRUE(finished.wait(30000));
+    ClipJobResult result = finished.takeFirst().at(0).value<ClipJobResult>();
+    EXPECT_EQ(foundBySecond, (std::vector<std::string>{"another.gpx", "clip_F.csv", "clip_F.gpx",
+                                                       "clip_F.mp4"}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(filesIn(target), (std::vector<std::string>{"another.gpx"}));
+
+    ASSERT_TRUE(job.start(requests, exportClip));
+    ASSERT_TRUE(finished.wait(30000));
+    result = finished.takeFirst().at(0).value<ClipJobResult>();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    std::vector<std::string> expected = {"clip_F.csv", "clip_F.gpx", "clip_F.mp4",
+                                         "clip_R.csv", "clip_R.gpx", "clip_R.mp4"};
+    EXPECT_EQ(namesOf(result.written), expected);
+    expected.insert(expected.begin(), "another.gpx");
+    EXPECT_EQ(filesIn(target), expected);
+}
+
+// The same when the second clip fails by itself, its recording gone: not a cancel, and the
+// job says why.
+TEST(ClipExportJob, AFailureOfTheSecondClipTakesTheFirstBack)
+{
+    ASSERT_TRUE(sampleTrip().made);
+    const QTemporaryDir target;
+    QFile other(target.filePath(QStringLiteral("another.gpx")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    std::vector<ClipRequest> requests = {clipInto(target, "clip_F"), clipInto(target, "clip_R")};
+    requests.back().recordings = {sampleTrip().path("missing.MOV")};
+    std::vector<std::string> foundBySecond;
+    const auto noted = [&](const ClipRequest& clip, const CopyControl& control) {
+        if (clip.name == "clip_R") {
+            foundBySecond = filesIn(target);
+        }
+        return exportClip(clip, control);
+    };
+    ClipExportJob job;
+    QSignalSpy finished(&job, &ClipExportJob::finished);
+    ASSERT_TRUE(job.start(requests, noted));
+    ASSERT_TRUE(finished.wait(30000));
+    const ClipJobResult result = finished.takeFirst().at(0).value<ClipJobResult>();
+    EXPECT_EQ(foundBySecond.size(), 4u) << "the first clip's files and the one there before";
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(filesIn(target), (std::vector<std::string>{"another.gpx"}));
 }
 
 }  // namespace
